Two start-up tests each open a picture file on the built program disk and parse it by hand, giving the file name twice. State that reading once for both tests, so that they cannot drift apart. What they check must stay the same.

The test for the built program disk and the test for the title's timing both need the data bytes of a memory-image file. Each one calls readFileBytes on a path under CW_BUILT_PROGRAM_DISK, passes the result to parseImageFile and then copies image.data somewhere: into the vector menu in one test, into host.title in the other. The file name appears twice in each test, once in the path and once as the argument that parseImageFile puts into its DiskError. If only one of the two names were changed, a parse error would name the wrong file.

I move the reading into one function, builtImageData, which takes the name once and uses it for both the path and the parse. It returns a vector and not the ImageFileView, because the view's span points into the bytes of the file, and those bytes are a local variable of the function. Returning the view would leave it dangling. The menu test already makes such a copy for blockPixel. The title test gains one extra copy of a single picture, which does not matter in a test.

The results stay the same. For "MENU.PIC", menu is built today from image.data.begin() to image.data.end(), and builtImageData("MENU.PIC") returns a vector over that same range. For "MAIN.PIC", std::copy writes the same bytes into host.title as before, only from the vector title instead of the span. An unreadable file still ends in a DiskError, because readFileBytes returns no bytes for it and parseImageFile refuses an empty file with code 54, under the name that was passed in.

The title test keeps its variable disk, because the DiskDrive is built from it. The copy into host.title also has to stay ahead of the run, as the comment there says. No new test is needed, since the pixel comparison in the menu test and the titleFrom check in the title test both depend on the bytes that the function returns.

@@ -179,6 +179,15 @@
   for (std::size_t i = 4; i < p.padImage.size(); ++i) ASSERT_EQ(p.padImage[i], 0);
 }
 
+// The data bytes of a memory-image file on the built program disk. They are copied out because
+// the parsed view only points into the file's bytes, which end with this function.
+std::vector<std::uint8_t> builtImageData(const std::string& name) {
+  const std::vector<std::uint8_t> file =
+      readFileBytes(std::filesystem::path(CW_BUILT_PROGRAM_DISK) / name);
+  const ImageFileView image = parseImageFile(file, name);
+  return {image.data.begin(), image.data.end()};
+}
+
 TEST(StartUp, TheBuiltProgramDiskStartsWithCellZeroHighlighted) {
   const std::string script =
       "stick 0 0\nwait 5000\nclick bottom\nwait 100\nstick 1024 1024\n"
@@ -186,10 +195,7 @@
   const ScenarioResult r = runScenario(script);
   ASSERT_TRUE(r.program);
   EXPECT_EQ(r.exitCode, 0);
-  const std::vector<std::uint8_t> file =
-      readFileBytes(std::filesystem::path(CW_BUILT_PROGRAM_DISK) / "MENU.PIC");
-  const ImageFileView image = parseImageFile(file, "MENU.PIC");
-  const std::vector<std::uint8_t> menu(image.data.begin(), image.data.end());
+  const std::vector<std::uint8_t> menu = builtImageData("MENU.PIC");
   for (int y = 0; y < 200; ++y) {
     // The picture's column 0 lands on screen column 19, hence x - 19. Its 300 columns end at 318.
     for (int x = 19; x < 319; ++x) {
@@ -226,11 +232,10 @@
 // up as a splash until 1.5 s after the start.
 TEST(StartUp, TheTitleComesAtOnceAndStaysUpOneAndAHalfSeconds) {
   const std::filesystem::path disk = CW_BUILT_PROGRAM_DISK;
-  const std::vector<std::uint8_t> file = readFileBytes(disk / "MAIN.PIC");
-  const ImageFileView image = parseImageFile(file, "MAIN.PIC");
+  const std::vector<std::uint8_t> title = builtImageData("MAIN.PIC");
   StartWatcher host;
   // Has to be filled before the run, since frame() compares against it from the first frame on.
-  std::copy(image.data.begin(), image.data.end(), host.title.begin());
+  std::copy(title.begin(), title.end(), host.title.begin());
   TempDir data;
   Machine m(host, DiskDrive(disk, data.path(), data.path()));
   // Closing the window is a normal end and gives exit code 0.
